Between picking a preset and answering its NAME / RECALL / DELETE menu or the NAME dialog, the preset list can be rebuilt. The selector remembers only the picked position, so after entries shift, the answer can rename, recall or delete a different preset. The answer must reach the preset the user picked, wherever it now stands. If that preset has disappeared, its menu and dialog should close and nothing should happen to any other preset. While the menu is open, the box should keep showing the picked preset after a rebuild, and an open NAME dialog should follow a language switch.

The selector splits one user action into two moments. Choose stores the picked position in chosenEntry_, and the answer arrives later through OnMenuCommand or OnNameEntered. Both of these pass chosenEntry_ to Run. Between the two moments the event loop keeps running, because neither the menu nor the dialog blocks.

The weakness is that chosenEntry_ is a bare position, while ShowEntries clears the box and fills it again from presets_->Entries() without looking at chosenEntry_. Fill and SetLabels are public and both lead to ShowEntries, and Fill reads the database again first. A refill in the middle of a pick can therefore leave chosenEntry_ pointing at another preset. Another editor working on the same database file is probably the most likely way for the rows to change.

Take a box with SAVE PRESET, 1:VOCAL, 2:DRUM and 3:BASS. The user picks 2:DRUM, so chosenEntry_ is 2 and the menu opens. Preset 1 then disappears and the list is read again, which leaves SAVE PRESET, 2:DRUM and 3:BASS. Under the present lines chosenEntry_ is still 2, so DELETE calls Run with entry 2, which is now 3:BASS. The user loses a preset they never touched. With the new lines the rebuild moves chosenEntry_ to 1, and DELETE reaches 2:DRUM.

The second case is that the picked preset itself disappears. The list becomes SAVE PRESET, 1:VOCAL and 3:BASS, and position 2 is again 3:BASS, so today a name typed for DRUM would go to BASS. In the new version no entry begins with "2:", so chosenEntry_ becomes -1. The guards in OnMenuCommand and OnNameEntered already return for any value of 0 or below, so they need no new condition, only a comment that explains the extra meaning.

What identifies a preset is its ID. The flow documents its entries as "ID:NAME", so the text up to and including the first colon is a usable key. Keeping the colon in the key matters, because "1:" does not match "11:CHOIR" while a plain "1" would. The name cannot serve as the key, since a rename is one of the three commands and two presets may share a name.

I considered storing the picked ID in a member of its own next to chosenEntry_. That would create two records of the same fact that have to be kept in step, and it would change the class declaration for little gain. When ShowEntries starts, the box still holds the old list even though the flow has already read the new one. The old item text at chosenEntry_ therefore gives the ID, and chosenEntry_ stays the only record of the pick.

Another option is to postpone every refill while a menu or dialog is open. That would leave the box showing a list that no longer matches the flow's entries, and it would need a way to remember the postponed refill. Moving the pick inside ShowEntries is simpler, because Fill, SetLabels and Run all go through that function.

When the pick ends because its preset is gone, whatever is still open for it has lost its purpose. If the dialog stayed open, the user would type a name and press OK, and nothing would happen. I prefer to hide the popup and reject the dialog at once. Rejecting takes the same path as Cancel, so the accepted signal is not emitted and OnNameEntered does not run.

Finding the open dialog needs no stored pointer, because AskName creates it as a child of the selector. There is one trap: a dialog that has just closed remains a child until its deferred deletion. This matters during an accepted rename, since Run rebuilds the list while the dialog is already hidden but not yet deleted. The lookup therefore counts only visible dialogs.

The same lookup closes a smaller gap in SetLabels. It changes the language of the menu and of the save caption, but a NAME dialog that is already open keeps the language it was opened in. Passing the new language on to the open dialog makes everything that belongs to the selector switch together. CNameDlg::SetLabels is documented as setting the title, caption and buttons, so the text being typed should survive.

The box itself also needs care. ShowEntries always ends on index 0, so a rebuild while the menu is open makes the box say SAVE PRESET although the menu concerns another entry. I record before the rebuild whether the box was showing the pick, and in that case select the preset's new position afterwards. In the first example the box goes from index 2 to index 1 and still reads 2:DRUM.

Keeping the pick on display must not leak into the normal end of a choice. After a command the box has to return to entry 0, as it does today. When a real menu hides, its aboutToHide handler takes care of that, but OnMenuCommand is public and the tests call it directly, possibly with the popup still open. Run therefore goes back to the first entry before it replays the choice. The handler and Run share one small function that blocks the box's signals, so neither emits an index change.

Some cases stay as they are. If a query fails, the flow leaves only the first entry, so a pending pick ends and its menu or dialog closes, which is right because no preset can be reached then. Without a preset database chosenEntry_ never leaves -1, and the rebuild sets it to -1 again. A rename keeps the ID, so the pick stays on the renamed preset. An ID that is freed and given to a new preset between two rebuilds would be taken for the old one, but the ID is the only identity the entries offer.

Tests should pin the two examples. The first picks entry 2 of three, removes preset 1 through the store, calls Fill, sends the remove command and expects preset 3 to survive and preset 2 to be gone. The second removes preset 2 itself with the NAME dialog open, calls Fill, and expects the dialog to be closed and the other names unchanged. A third should select the picked entry in the box, open the menu, refill, and check that the box still shows that preset, then returns to index 0 once the menu hides.

@@ -4,11 +4,16 @@
  * choice is replayed through ModulePresets::Select in Run(). Run() first stores the command and
  * name in answerCommand_ and answerName_, so the flow's ShowPresetMenu and AskName callbacks
  * return them instead of asking. chosenEntry_ carries the picked entry from the pick to the later
- * menu or dialog callback.
+ * menu or dialog callback. The list can be rebuilt in between, so ShowEntries() moves chosenEntry_
+ * along with its preset, which it finds by the ID. When the preset is gone, the pick ends and the
+ * menu or dialog still open for it closes.
  */
 #include "pages/frame/preset_selector.h"
 
 #include <QCursor>
+#include <QList>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "host/app_context.h"
 #include "pages/frame/preset_menu_resource.h"
@@ -17,6 +22,47 @@
 #include "skin/skin_font.h"
 
 namespace mixer {
+
+namespace {
+
+// What identifies the preset of an entry "ID:NAME": its ID with the colon, so that "1:" is not
+// taken for the start of "11:". Empty for an entry without an ID, as the save entry is.
+QString PresetIdOf(const QString& entry) { return entry.left(entry.indexOf(QLatin1Char(':')) + 1); }
+
+// The position in `entries` of the preset PresetIdOf gave `id` for, or -1 when it is not there.
+int EntryWithId(const QStringList& entries, const QString& id) {
+    if (id.isEmpty()) return -1;
+    // Entry 0 is the command to save, not a preset.
+    for (int entry = 1; entry < entries.size(); ++entry) {
+        if (entries[entry].startsWith(id)) return entry;
+    }
+    return -1;
+}
+
+// The NAME dialogs the user still sees. A closed one remains a child of the selector until its
+// deferred deletion, so only the visible ones count.
+QList<CNameDlg*> OpenNameDialogs(const QComboBox& selector) {
+    QList<CNameDlg*> open;
+    for (CNameDlg* dialog : selector.findChildren<CNameDlg*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (dialog->isVisible()) open.append(dialog);
+    }
+    return open;
+}
+
+// Takes away the menu and the NAME dialog of a pick whose preset is gone, as if the user had
+// dismissed them.
+void CloseQuestions(const QComboBox& selector, QMenu& menu) {
+    if (menu.isVisible()) menu.hide();
+    for (CNameDlg* dialog : OpenNameDialogs(selector)) dialog->reject();
+}
+
+// Blocked so returning to entry 0 emits no index-change signals.
+void ShowFirstEntry(QComboBox& selector) {
+    const QSignalBlocker quiet(&selector);
+    selector.setCurrentIndex(0);
+}
+
+}  // namespace
 
 CPresetSelector::CPresetSelector(PresetModule module, AppContext& context, QWidget* parent)
     : QComboBox(parent), module_(module), model_(context.model), menu_(new CMenuEx(this)) {
@@ -30,11 +76,7 @@
     popup_ = menu_->SubMenu(0) ? menu_->SubMenu(0) : menu_;
     connect(popup_, &QMenu::triggered, this, [this](QAction* action) { OnMenuCommand(CMenuEx::CommandOf(action)); });
     // A dismissed menu leaves the selector as it was before the pick.
-    connect(popup_, &QMenu::aboutToHide, this, [this] {
-        // Blocked so returning to entry 0 emits no index-change signals.
-        const QSignalBlocker quiet(this);
-        setCurrentIndex(0);
-    });
+    connect(popup_, &QMenu::aboutToHide, this, [this] { ShowFirstEntry(*this); });
     connect(this, &QComboBox::activated, this, [this](int entry) { Choose(entry, QCursor::pos()); });
     // A flow exists only with a preset database; otherwise presets_ stays null, the box is
     // disabled and every handler returns early.
@@ -65,6 +107,8 @@
     language_ = language;
     if (presets_) presets_->SetLabels(language);
     menu_->SetLanguage(language);
+    // A dialog opened before the switch changes its language too.
+    for (CNameDlg* dialog : OpenNameDialogs(*this)) dialog->SetLabels(language);
     ShowEntries();
 }
 
@@ -74,6 +118,12 @@
 }
 
 void CPresetSelector::ShowEntries() {
+    // The box still holds the old list here, even when the flow has read a new one: it tells which
+    // preset the pending pick means, and whether the box shows it, as it does while the menu is
+    // open.
+    const bool pending = chosenEntry_ > 0;
+    const bool showsPick = pending && currentIndex() == chosenEntry_;
+    const QString picked = pending ? PresetIdOf(itemText(chosenEntry_)) : QString();
     // Rebuilding under the blocker keeps clear() and addItems() from emitting index-change
     // signals. Without a flow, one blank entry still carries the save caption.
     const QSignalBlocker quiet(this);
@@ -82,7 +132,10 @@
     else addItem(QString());
     // The flow's first entry is its command to save, captioned here in the window's language.
     setItemText(0, language_ == 1 ? QStringLiteral("SAVE PRESET") : QStringLiteral("保存预设"));
-    setCurrentIndex(0);
+    // The pick follows its preset to the new position; without the preset it ends.
+    chosenEntry_ = presets_ ? EntryWithId(presets_->Entries(), picked) : -1;
+    setCurrentIndex(showsPick && chosenEntry_ > 0 ? chosenEntry_ : 0);
+    if (pending && chosenEntry_ < 0) CloseQuestions(*this, *popup_);
 }
 
 void CPresetSelector::Choose(int entry, const QPoint& globalPos) {
@@ -92,7 +145,7 @@
         return;
     }
     // Entries beyond the list are ignored. The entry is remembered because the menu's command
-    // arrives later through OnMenuCommand.
+    // arrives later through OnMenuCommand; until then ShowEntries() keeps it on the same preset.
     if (entry < 0 || entry >= presets_->Entries().size()) return;
     chosenEntry_ = entry;
     popup_->popup(globalPos);
@@ -100,7 +153,7 @@
 
 void CPresetSelector::OnMenuCommand(int command) {
     // Command 0 is a dismissed menu; a chosenEntry_ of 0 or below means no preset entry was
-    // picked.
+    // picked, or the picked preset has gone from the list since.
     if (!presets_ || chosenEntry_ <= 0 || command == 0) return;
     Run(chosenEntry_, command, std::nullopt);
 }
@@ -108,11 +161,15 @@
 void CPresetSelector::OnNameEntered(const QString& name) {
     if (!presets_ || chosenEntry_ <= 0) return;
     // OK in the dialog replays the pick as a NAME command carrying the typed name, so AskName
-    // returns that name instead of opening another dialog.
+    // returns that name instead of opening another dialog. chosenEntry_ is where the preset stands
+    // now, which need not be where it was picked.
     Run(chosenEntry_, TableInfo(module_).menu.name, name);
 }
 
 void CPresetSelector::Run(int entry, int command, std::optional<QString> name) {
+    // The choice is made: the box returns to its first entry, and the rebuild below leaves it
+    // there instead of showing the pick again.
+    ShowFirstEntry(*this);
     // Set before Select and cleared right after, so the answers hold only for this replay.
     answerCommand_ = command;
     answerName_ = std::move(name);
